The time link writes its target on a repeating timer, and listeners run whenever the target's value changes. The linear transition test checks the target's value and the transition state, but not how often listeners are called. Extra notifications per step would go unnoticed. The tests should pin that cost during a transition, after arrival, and when the target clamps steps beyond its maximum.

The timer step is the hot path of this link: by default it runs every 50 ms, and each change it makes to the target runs the target's value-changed listeners synchronously. In the linear test, each row of `steps` ends with a check of `target.GetValue()` and a check of `link.IsInTransition()`. Both describe the state after the tick, not the work done to get there. A step that first wrote some intermediate value and then the right one would pass every row, although the listeners would run twice. There is no production code in this file to speed up, so the useful contribution here is to pin the cost so that it cannot grow silently.

I count value-changed notifications with `CEventCounter`, whose `Take` returns the count since the last call. The target also has a value-set event that fires on every `SetValue`, and that would be a stricter measure. However, whether the link still calls `SetValue` on an idle tick has to be checked in the link itself, so I do not assert it. Value-changed is documented to fire only when the clamped value differs, which makes the expected counts follow directly from the values that the table already holds.

In the linear test each row gets an expected count. The tick at 0 ms leaves the target at 0, so it expects 0 notifications. The ticks at 50, 150 and 250 ms move it to 16, 48 and 80, so each expects 1. The tick at 300 ms finds the target already at 80 and expects 0. Today the row at 50 ms accepts any number of notifications as long as the value ends at 16; with the count, a second notification in that row fails. The counter is created after the source is set, which loses nothing important, because the existing check already shows the target still at 0 at that point.

Clamping deserves its own case, because there the line keeps moving while the stored value stands still. With the maximum at 50 and the source at 80, the tick at 125 ms stores 40 and the one at 175 ms computes 56, which is stored as 50; each is one change. At 225 ms the line is at 72 and at 250 ms at 80, and both are stored as the same 50, so the listeners must hear nothing. I lower the maximum before creating the counter, so the setup cannot add to the count. I do not check the transition state at 225 ms, because this case is about notifications; at 250 ms I do check that the transition is over, so the silent ticks are known to include the last step.

The values in the table stay as they are, and so do the checks on them. The comment above the table needs a sentence about the new column, since a bare 0 or 1 at the end of a row would not explain itself.

@@ -74,12 +74,15 @@
         int after;
         double value;
         bool inTransition;
+        int changes;
     };
     // The rows are cumulative: at 50 ms the target has 80 * 50 / 250 = 16, at 150 ms 48, and at
-    // 250 ms it arrives. The row at 300 ms shows that a later tick changes nothing.
+    // 250 ms it arrives. The row at 300 ms shows that a later tick changes nothing. The last column
+    // counts the value-changed notifications: one for a tick that moves the target, none otherwise.
     Step const steps[] = {
-        {0, 0.0, true}, {50, 16.0, true}, {100, 48.0, true}, {100, 80.0, false}, {50, 80.0, false},
+        {0, 0.0, true, 0}, {50, 16.0, true, 1}, {100, 48.0, true, 1}, {100, 80.0, false, 1}, {50, 80.0, false, 0},
     };
+    CEventCounter changes(target.GetValueChangedEventProvider());
     int elapsed = 0;
     for (Step const& step : steps)
     {
@@ -88,6 +91,7 @@
         TickAfter(step.after);
         EXPECT_DOUBLE_EQ(step.value, target.GetValue());
         EXPECT_EQ(step.inTransition, link.IsInTransition());
+        EXPECT_EQ(step.changes, changes.Take());
     }
 }
 
@@ -185,6 +189,27 @@
     EXPECT_FALSE(link.IsInTransition());
     EXPECT_EQ(1, ends.Take());
     EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(CCaptureParamTimeLinkTest, StepsBeyondTheTargetsRangeDoNotNotifyItsListeners)
+{
+    target.GetWritableInfo().SetMax(50.0);
+    CEventCounter changes(target.GetValueChangedEventProvider());
+    source.SetValue(80.0);
+    TickAfter(125);
+    EXPECT_EQ(40.0, target.GetValue());
+    EXPECT_EQ(1, changes.Take());
+    // The line is at 56 after 175 ms, stored as 50: the last change there is to tell of.
+    TickAfter(50);
+    EXPECT_EQ(50.0, target.GetValue());
+    EXPECT_EQ(1, changes.Take());
+    // 72 after 225 ms and 80 after 250 ms are stored as the same 50.
+    TickAfter(50);
+    EXPECT_EQ(0, changes.Take());
+    TickAfter(25);
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_EQ(50.0, target.GetValue());
+    EXPECT_FALSE(link.IsInTransition());
 }
 
 TEST_F(CCaptureParamTimeLinkTest, KeepsOneStepCommandRegisteredAtItsPeriod)
